A mistake in the table of locale identifiers goes unnoticed today. A country code of the wrong length, a locale listed twice, an identifier reused for another locale, or an identifier whose language part disagrees with the other rows of its language all compile cleanly. The lookup then returns a wrong or less specific identifier, and nothing says so. These mistakes should stop the build, with a separate message for each that says which rule the table breaks. The table's rules should also be written down beside it. Results for the present locales must stay exactly as they are.

The locale table is edited by hand, and the compiler checks very little of it. A LocaleId is two string views and a std::uint16_t, so any two strings and any 16-bit number make a valid row. The comment on the struct asks for a lowercase language code and an uppercase country code, but nothing enforces that. The comment on kLocaleIds explains only what the first row of a language is for.

The cost of a mistake falls on the lookup, which has no way to report one. LanguageIdForLocale returns a plain std::uint16_t, and inside its loop a row either matches, becomes the languageDefault or is passed over. A row that can never match looks the same as a row for some other country. The caller receives a plausible identifier in every case, so the mistake would probably surface only as a wrong language for the few users of that locale.

Take the second row, "ar", "EG", 0x0C01, and suppose its country is mistyped as "EGY". Under the present code this compiles. A lookup of "ar_EG" finds no row with that country, so it falls back to the first "ar" row and returns 0x0401 instead of 0x0C01. With the checks in place, FirstMalformedRow returns 1, because "EGY" has three letters and the row has index 1. The comparison with kLocaleIds.size() fails, and the build stops with the message about two-letter codes.

A mistyped number is worse, because the row still matches. Suppose the same row reads 0x0C02. Today "ar_EG" returns 0x0C02, which carries the language bits of the "bg" row, 0x0402. Under the new code HaveMixedLanguageBits compares that row with "ar", "SA", 0x0401. The low ten bits are 0x002 in one and 0x001 in the other, so FirstConflictingRow returns 1 and the build stops. If the row had been given exactly 0x0402, HaveSameId would catch it as well, since "bg" already uses that identifier.

I want these faults reported at compile time, because that is when they are made. The table is constexpr, and everything the checks need from it is a constant too. A run-time check would have to decide what to do with a bad table inside a function whose callers expect an identifier and nothing else, and it would repeat the work for data that cannot change. The system language code passes locale names straight in, and also the fixed name "C", so it has no use for a new failure path. With static_assert the signature and the lookup stay as they are.

A unit test that looks up every locale is the other obvious route. The existing tests do pin several results, such as 0x1407 for "de_LI" and 0x0404 for "zh_TW", and those remain useful. However, a test of that kind needs a second copy of each row, and someone who adds a row has to remember to extend it. The rules I have in mind hold for any row, so checking the table itself covers future rows without further effort.

I keep four separate assertions instead of one combined check, because the message is most of the benefit. A single "table is invalid" would send the maintainer through every row looking for an unknown fault. Each message therefore starts with kLocaleIds and states one rule. The helpers also return the index of the first faulty row rather than a bool. Compilers that print the two sides of a failed comparison will then show that index, and the others still print the message.

The code check cannot reuse the <cctype> functions, because they are not constexpr. IsTwoLetterCode therefore compares characters with a range passed in, 'a' to 'z' for the language and 'A' to 'Z' for the country. This is stricter than the lookup needs, since SameLetters is used there to compare without regard to case. I still want the strict form, for two reasons. It is what the struct comment already promises, and it lets HaveSameLocale use plain equality without missing a pair that differs only in case.

The pairwise rules share one loop. FirstConflictingRow compares each row with all the rows before it and reports the later one, which is usually the row just added. It takes the rule as a function pointer, which works in a constant expression and avoids three copies of a nested loop. The cost is quadratic in the number of rows, but the table is a short list of common locales, so the compiler's evaluation limits should be far away. The functions serve only the assertions and add no work to a lookup.

There are limits that I should state in the comments or accept. The checks cannot know whether an identifier is the right one for its country, only that it is unique and agrees with its language's other rows. A language with a single row has nothing to be compared with, so a wrong but unused number there still passes. The order of rows also stays a human decision: any order satisfies the rules, yet the first row of a language is what an unlisted country gets. I say this at the table and again where languageDefault is set.

The language rule must not be made stronger than the data allows. It would be tempting to require that different languages have different low ten bits as well, but Windows gives some related languages the same primary value, and Norwegian Bokmål and Nynorsk are one such pair. HaveMixedLanguageBits therefore looks only at rows with the same language code. HaveSameId covers the whole table, because it compares full identifiers and two locales should not share one.

No run-time result changes, so the existing expectations for LanguageIdForLocale and ParseLanguageId should hold without adjustment. The assertions act as their own test, since the file compiles only if the present rows obey all four rules. To confirm that they catch faults, it is enough to break a row locally in each of the four ways and read the message. The only other need is <cstddef>, because the new functions return std::size_t and the file should include the header for it directly.

@@ -3,18 +3,21 @@
  * language identifier written in hexadecimal. LanguageIdForLocale strips any encoding or modifier
  * suffix and splits the rest into a language and a two-letter country. It then matches both
  * against the table without regard to case. Failing an exact match it returns the language's first
- * row, and failing that 0x0409.
+ * row, and failing that 0x0409. The table's rules are checked at compile time, so a row that breaks
+ * one of them stops the build instead of giving a wrong identifier at run time.
  */
 #include "app/core/LanguageIds.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tov {
 namespace {
 
-// One table row: a lowercase language code, an uppercase country code and the identifier.
+// One table row: a lowercase language code, an uppercase country code and the identifier. Both
+// codes have exactly two letters; a row with a longer or shorter country would never match.
 struct LocaleId {
     std::string_view language;
     std::string_view country;
@@ -22,7 +25,9 @@
 };
 
 // Common locales with their Windows identifiers. The first row of each language is the
-// one a locale with an unlisted country falls back to.
+// one a locale with an unlisted country falls back to. Each language and country pair and each
+// identifier appears once, and the rows of one language agree in the low ten bits of their
+// identifiers. The static_asserts below enforce these rules, but they accept any row order.
 constexpr std::array kLocaleIds = {
     LocaleId{"ar", "SA", 0x0401}, LocaleId{"ar", "EG", 0x0C01}, LocaleId{"bg", "BG", 0x0402},
     LocaleId{"ca", "ES", 0x0403}, LocaleId{"cs", "CZ", 0x0405}, LocaleId{"da", "DK", 0x0406},
@@ -51,6 +56,60 @@
 
 // The identifier for an unknown or empty language.
 constexpr std::uint16_t kFallbackId = 0x0409;
+
+// The bits of an identifier that name its language; the higher bits tell its variants apart.
+constexpr std::uint16_t kLanguageBits = 0x03FF;
+
+// Plain comparisons, because the <cctype> functions cannot run at compile time.
+constexpr bool IsTwoLetterCode(std::string_view code, char first, char last) {
+    return code.size() == 2 && code[0] >= first && code[0] <= last && code[1] >= first &&
+           code[1] <= last;
+}
+
+constexpr bool HaveSameLocale(const LocaleId& a, const LocaleId& b) {
+    return a.language == b.language && a.country == b.country;
+}
+
+constexpr bool HaveSameId(const LocaleId& a, const LocaleId& b) {
+    return a.id == b.id;
+}
+
+constexpr bool HaveMixedLanguageBits(const LocaleId& a, const LocaleId& b) {
+    return a.language == b.language && (a.id & kLanguageBits) != (b.id & kLanguageBits);
+}
+
+// Both functions below return the index of the first faulty row, or kLocaleIds.size() if there is
+// none. A compiler that prints the compared values of a failed static_assert then shows the row.
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < kLocaleIds.size(); ++row) {
+        if (!IsTwoLetterCode(kLocaleIds[row].language, 'a', 'z') ||
+            !IsTwoLetterCode(kLocaleIds[row].country, 'A', 'Z')) {
+            return row;
+        }
+    }
+    return kLocaleIds.size();
+}
+
+constexpr std::size_t FirstConflictingRow(bool (*conflict)(const LocaleId&, const LocaleId&)) {
+    for (std::size_t row = 1; row < kLocaleIds.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (conflict(kLocaleIds[earlier], kLocaleIds[row])) {
+                return row;
+            }
+        }
+    }
+    return kLocaleIds.size();
+}
+
+static_assert(FirstMalformedRow() == kLocaleIds.size(),
+              "kLocaleIds: a row needs a language of two lowercase letters and a country of two "
+              "uppercase letters");
+static_assert(FirstConflictingRow(HaveSameLocale) == kLocaleIds.size(),
+              "kLocaleIds: a language and country pair is listed twice");
+static_assert(FirstConflictingRow(HaveSameId) == kLocaleIds.size(),
+              "kLocaleIds: two rows have the same identifier");
+static_assert(FirstConflictingRow(HaveMixedLanguageBits) == kLocaleIds.size(),
+              "kLocaleIds: rows of one language differ in the low ten bits of their identifiers");
 
 bool SameLetters(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal also compares lengths, so "de" never equals "d" or an
@@ -95,6 +154,8 @@
         if (SameLetters(entry.country, country)) {
             return entry.id;
         }
+        // The compile-time checks cannot tell which row of a language belongs first, so that
+        // choice rests with whoever edits the table.
         // Only the first matching language row is kept, which is why the table order decides the
         // fallback: "es" alone gives 0x0C0A.
         if (languageDefault == nullptr) {
